When a preparation of owned storage finishes while some other user-scoped mutation is still running, for example an import that writes on a worker, `prepareOwnedStorage` answers false although the owner's storage has been prepared and is ready a moment later. The caller cannot tell this from a real failure. Let the answer wait up to one second for running mutations to end, and give false if they outlast that. If the preparation is overtaken, the account changes or the lifecycle is disposed meanwhile, the wait should end early. With no mutation running, nothing should change.

The answer of `prepareOwnedStorage` is decided after `co_await step.get()`. At present it is the conjunction of `completed`, `isPreparationCurrent` and `storageReady()`, all evaluated at one instant. The last condition of `storageReady()` is that `userScopedMutationDepth()` is at most 0. A preparation whose body ran to its end, for the account that is still signed in, therefore answers false if anybody's mutation happens to be open at that instant.

That is a poor answer, because the condition passes by itself. `UserDatabase` lets a mutation be held across awaits while a worker writes, so an open mutation next to a preparation is a normal situation and not a fault. Once the mutation ends, `storageReady()` can return true without any further preparation, but the caller has already been told false and probably treats that as a failed preparation.

Take a preparation for account "A" that finishes while an import holds the depth at 1 and closes its mutation 300 ms later. Under the present lines, `completed` is true, the preparation is current, `storageReady()` is false because 1 is not at most 0, and the result is false. With the wait, the coroutine suspends, wakes after roughly 300 ms, finds the depth at 0 and answers true.

The meaning of `storageReady()` must not change. Screens and the award recovery call it synchronously, and they need to hear that storage is not ready while it is being rewritten. So only the answer of `prepareOwnedStorage` waits. I move the depth comparison into a small file-local function, `mutationRunning`, so that the readiness check and the wait share one definition of a running mutation.

The wait needs an upper limit. A caller may hold a mutation itself while it awaits the preparation, and an unlimited wait would then never end. I choose one second through `kMutationWaitLimit`. If the import in the example lasts five seconds instead of 300 ms, the caller gets the same false as today, only about 1000 ms later. That delay is the price of the change, and it is paid only when a mutation is really open.

For the wake-up I prefer an existing signal to polling. `userScopedRevisionChanged` is the obvious candidate, but it is emitted from inside the mutation's own bookkeeping, and I would have to check whether the depth has already dropped at that point. The lifecycle's own `changed` is better. A storage change moves the lease and ends in `scoresChanged`, which calls `notifyListenersCoalesced()`, and listeners hear of it on the next turn. By then the mutation scope has been left.

The same signal also covers the other reasons to stop. A newer preparation and a change of account both rotate the lease and so reach the same notification. After each wake-up the loop asks again whether the preparation is current, whether the database still exists, whether a mutation runs and whether the deadline has passed. A `changed` caused by an ordinary score refresh costs one extra turn of the loop and nothing more. Because the wait now depends on this notification, the comment in `scoresChanged` should say so.

Two endings do not arrive through `changed`. If the database is destroyed there is no mutation left to wait for, so the wait also listens to its `destroyed` signal. Disposal is the harder one, because `dispose()` disconnects every receiver of `changed`, and a pending wait would sit there until its limit. I therefore make each wait a child object of the lifecycle with a fixed object name, and `dispose()` deletes the children of that name. The destructor of the wait finishes its promise, which releases the coroutine.

The promise also decides where the coroutine resumes. Awaiting a `QFuture` through QCoro goes through a future watcher, whose finished signal is delivered by the event loop. The caller's code therefore does not run inside `dispose()` or inside a database signal. After it resumes, `stillCurrent` tests the guarded pointer first, so a lifecycle that was destroyed in the meantime gives false without being touched.

I considered putting the wait into the queued step, before it reports completion. That would hold up every preparation queued behind it, because the chain runs one step at a time, and a newer preparation should not be delayed by the answer of an older one. Keeping the wait in `prepareOwnedStorage`, after the step has ended, leaves the queue as fast as it is now. It also leaves the step's errors alone, since they are still thrown by `co_await step.get()` before any waiting starts.

The case without a mutation has to stay as direct as it is. `mutationsEnded` checks the depth before it creates anything, and a QCoro task runs eagerly until its first suspension, so with depth 0 it completes without a turn of the event loop. A step that did not complete answers false at once, because waiting for a mutation cannot turn an overtaken preparation into a successful one.

An account change during the wait is worth following through. The preparation for "A" has finished, the depth is 1, and after 200 ms the profile switches to "B". The switch rotates the lease, `changed` wakes the wait, `stillCurrent` is false, and the caller gets false after about 200 ms instead of sitting out the full second. The present lines also give false here, but for the mutation and without ever looking at the switch.

The deadline is taken once, before the loop, and each new wait gets only the time that remains. Several short mutations in a row therefore cannot stretch the total much past one second. If a second mutation begins between the wake-up and the check, the loop simply waits again within the same limit. Coarse timers may fire slightly early, which at most causes one more short round.

Tests should hold a mutation open while a preparation finishes, release it before the limit and expect true. They should also expect false when the mutation is held past one second, and an early false when a newer preparation starts or `dispose()` is called during the wait. One more case should check that the result is available without spinning the event loop when no mutation runs and the body does not suspend. An existing test that expects false under a held mutation still gets it, provided its own timeout is longer than a second, which I would check.

@@ -4,14 +4,23 @@
  * repository gets its context and readiness back through callbacks into this object. Storage
  * counts as ready only once a preparation has finished for the account still signed in.
  * Preparations queue one behind another, and a newer one or a change of account makes the older
- * ones stale.
+ * ones stale. A preparation that finishes while a user-scoped mutation runs waits a short while for
+ * the mutation to end before it answers, since the storage is ready as soon as that is over.
  */
 #include "core/progression/scoring_v2/score_snapshot_lifecycle.h"
 
 #include "core/auth/user_profile_controller.h"
 #include "core/progression/scoring_v2/stale_score_snapshot.h"
 
+#include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace zyv {
 
@@ -23,6 +32,59 @@
     // gets 1.
     static std::atomic<int64_t> sequence{0};
     return QString::fromLatin1(ScoreSnapshotLifecycle::kReaderPrefix) + QString::number(++sequence);
+}
+
+// How long a finished preparation waits for user-scoped mutations to end before it answers.
+// Bounded, because the caller may hold the mutation itself and would then wait for its own end.
+constexpr std::chrono::milliseconds kMutationWaitLimit{1000};
+
+// The object name of every pending wait; dispose() finds them by it among the children.
+constexpr const char* kMutationWaitName = "score-mutation-wait";
+
+bool mutationRunning(const UserDatabase& database) { return database.userScopedMutationDepth() > 0; }
+
+// One wait for the next event that can settle whether storage is ready. It is a child of the
+// lifecycle, and its destruction ends the wait too, so no wait outlasts the lifecycle.
+class MutationWait final : public QObject {
+public:
+    MutationWait(ScoreSnapshotLifecycle& lifecycle, UserDatabase& database, std::chrono::milliseconds limit)
+        : QObject(&lifecycle)
+    {
+        setObjectName(QString::fromLatin1(kMutationWaitName));
+        m_moved.start();
+        // The end of a mutation, a newer preparation and a change of account all rotate the lease,
+        // and each rotation is announced by `changed` on the next turn, when the mutation scope
+        // has been left.
+        connect(&lifecycle, &ChangeNotifier::changed, this, [this] { m_moved.finish(); });
+        // Without a database there is no mutation left to wait for.
+        connect(&database, &QObject::destroyed, this, [this] { m_moved.finish(); });
+        QTimer::singleShot(limit, this, [this] { m_moved.finish(); });
+    }
+    ~MutationWait() override { m_moved.finish(); }
+
+    // Finished by the first of these events; whoever awaits it resumes from the event loop.
+    QFuture<void> moved() const { return m_moved.future(); }
+
+private:
+    QPromise<void> m_moved;
+};
+
+// Returns once no user-scoped mutation runs, and at once when none does. Gives up when
+// `stillCurrent` turns false, when the lifecycle or the database is gone, or at the limit; the
+// caller asks for the outcome itself.
+QCoro::Task<> mutationsEnded(QPointer<ScoreSnapshotLifecycle> lifecycle, QPointer<UserDatabase> database,
+                             std::function<bool()> stillCurrent)
+{
+    // One deadline for the whole wait, so that mutations following each other do not extend it.
+    const QDeadlineTimer deadline(kMutationWaitLimit);
+    while (lifecycle && database && stillCurrent() && mutationRunning(*database) && !deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        // Guarded, because the lifecycle may delete its child during the wait.
+        QPointer<MutationWait> wait(new MutationWait(*lifecycle, *database, remaining));
+        QFuture<void> moved = wait->moved();
+        co_await moved;
+        delete wait.data();
+    }
 }
 } // namespace
 
@@ -92,7 +154,8 @@
     // A signed-in profile without a user id is never ready.
     if (m_profileController->profile().isSignedIn() && !m_observedAccountId)
         return false;
-    return m_database->userScopedMutationDepth() <= 0;
+    // Answers for this moment only; prepareOwnedStorage is the one that waits for a mutation.
+    return !mutationRunning(*m_database);
 }
 
 // The account is compared too, because it can switch before profileChanged raises the generation.
@@ -142,11 +205,17 @@
                                          std::move(check), std::move(onPrepared)));
     m_preparationChain = step;
     const bool completed = co_await step.get();
-    if (!self)
+    if (!self || !completed)
         co_return false;
-    // Asked again after the wait: a finished preparation still gives false if the account changed
-    // or a user-scoped mutation is running by now.
-    co_return completed && self->isPreparationCurrent(generation, accountId) && self->storageReady();
+    const std::function<bool()> stillCurrent = [self, generation, accountId] {
+        return self && self->isPreparationCurrent(generation, accountId);
+    };
+    // Waited for here and not in the queued step, so that the preparations behind this one are not
+    // held up by a mutation that only delays this answer.
+    co_await mutationsEnded(self, self->m_database, stillCurrent);
+    // Asked again after both waits: a finished preparation still gives false if the account changed
+    // or a user-scoped mutation has outlasted the limit.
+    co_return stillCurrent() && self->storageReady();
 }
 
 QCoro::Task<bool> ScoreSnapshotLifecycle::runPreparation(SharedTask<bool> previous,
@@ -227,7 +296,8 @@
         return;
     m_snapshots->invalidate();
     // The storage revision moves inside user-scoped rewrites and their transactions, where no
-    // listener may run: the lease has moved already, listeners hear of it on the next turn.
+    // listener may run: the lease has moved already, listeners hear of it on the next turn. A
+    // preparation that waits for a mutation to end is woken by this notification as well.
     notifyListenersCoalesced();
 }
 
@@ -241,6 +311,9 @@
     for (const auto& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // Ends the pending waits for a mutation, which `changed` cannot wake any more once it is
+    // disconnected below; their callers resume from the event loop and get false.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kMutationWaitName), Qt::FindDirectChildrenOnly));
     m_snapshots->dispose();
     disconnect(this, &ChangeNotifier::changed, nullptr, nullptr);
 }
